The statistics tests can pass while a statistic is broken. They read several statistics in a row from one list, so only the first read meets a stale cache. A Total, TotalABS or Range that forgot to recompute would go unnoticed there. They also treat Modified being false as proof that a value came from the cache, although a needless recomputation leaves it false too. Please make the tests check each statistic as the first read of a stale list, both on new lists and after typical changes, and confirm that cached reads trigger no further computation.

The Statistics test fills a list once per case and then asks for MinValue, MaxValue, Total, TotalABS and Range in that order. The list is stale when MinValue runs, so that call computes everything. By the time MaxValue is called, the cache is already fresh, and the same holds for the three accessors after it. In effect the table checks how the statistics are computed, but for only one accessor does it check that a stale cache is refreshed.

That matters because each accessor has to decide for itself whether the cache is current. A Total that returned its stored field without looking at Modified would still pass every row, because MinValue has already done the work. The same goes for TotalABS and for Range. This is an easy mistake to make when someone tunes these accessors, and it would show up as a wrong total on a chart rather than as a failing test.

The case "mixed" with the values 3, -1 and 2 shows it. Under the present lines MinValue returns -1 and fills the cache, and then Total returns 4 whether or not it checks for staleness. If Total is instead the first call on a new list, an accessor without the check returns the initial field value of 0 and the comparison with 4 fails. Range behaves alike: it should be 4, and an unrefreshed cache gives 0.

The second weakness is in StatisticsAreRecomputedOncePerChange. It reads MaxValue, then Total, and the comment beside Total says that the value is served from the cache. The only evidence is that Modified is false afterwards. A Total that ran a complete new pass on every call would leave Modified false as well, so the claim in the comment and in the test's name is not really checked.

The list already offers what is needed to check it. StatsRevision changes whenever the statistics are recomputed, or when Scroll moves the values, and it is meant to be read after a statistic. If I record it after the first read and compare it after the later ones, an extra pass becomes visible. No counter or hook has to be added to the class, and the tests keep to its public interface.

To meet a stale cache with each accessor I need a separate list for each one, because a single read refreshes them all. I could reorder the reads or copy the table once per accessor, but reordering only moves the blind spot and copying makes the table hard to maintain. A small helper that takes a function to build the list and the expected statistics is better. It builds a new series for each accessor, confirms that the list is stale, makes that accessor the first read, and then makes every read again on the now fresh cache.

The helper also covers NonFiniteCount and IsAscending, since both are cached along with the others. For that the rows have to state two more facts. They follow directly from the values: NaN and the infinities count as non-finite, and a NaN ends the ascending order while an infinity at the top does not. I want one row for that last case, 1, 4 and infinity, which has one non-finite value and is still ascending.

The statistics pass keeps its state so that values appended later can continue it. That path has its own ways to fail, for example when the first values are NaN and no minimum exists yet. If I run every row a second time with a Total read before each value, each pass has to pick up where the previous one ended, and the expected results are identical. In "NaN first is skipped" the reads then happen on an empty list and on a list holding only a NaN before 2 arrives, and the minimum must still end up as -5.

Lists that have only just been created are not the whole story, because a stale numeric field there is simply 0. I also want to start from 2, 4 and 6 with the statistics already read, make a change, and then check every accessor. The useful changes are appending in and out of order, appending NaN or an infinity, inserting at the front and in the middle, writing in place, Exchange, both forms of Delete, and ClearValues with and without a value added afterwards.

The write in place is a good example. Writing -7 at index 2 gives 2, 4 and -7, so the minimum is -7, the maximum 4, the total -1, the absolute total 13 and the range 11. The old values were 2, 6, 12, 12 and 4, so any of these five accessors that kept its old result is caught. I choose -7 and not -6 because -6 would leave the absolute total at 12, and a stale TotalABS would slip through.

Exchange is weaker in that respect, since swapping 2 and 6 changes only the ascending flag. It is still worth a row, because that flag is cached with the rest and must become false. I leave Scroll out of this table: it deliberately keeps the statistics, so a helper that insists on a stale list does not fit it.

The Scroll test has a related gap, however. Its comment says that the statistics are kept, but it only checks that Modified is false. That would also be the case if Scroll damaged the stored totals. Reading Total and Range before scrolling and comparing them afterwards checks what the comment promises, and for the row with infinities both remain 0 because only finite values count.

The present guard around the Range comparison tests whether the expected maximum is finite, and it is finite in every row. It therefore never skips anything, and the comparison can be made unconditionally in the helper. All the finite values are small integers or -2.5, so sums are exact and direct equality is safe, whichever way the pass is split. The helper takes its actions as std::function, so I include the header for it directly.

What the tests should pin down is then clear. Each accessor gives the right answer as the first read of a stale list and clears Modified, and the reads that follow give the right answers at an unchanged revision. The existing once-per-change test gains the matching check that a new revision appears after the changes, and the RecalcStats test confirms that Range uses the pass already made. I expect all of this to hold with the class as it stands, since its header describes exactly this behaviour, but the implementations of Delete and the continued pass are the ones I would look at first if a row fails.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -100,6 +101,46 @@
   } catch (const ChartException& e) {
     // The message is compared exactly, bounds included.
     EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// What a list should report for its values; Range follows from min and max.
+struct ExpectedStats {
+  double min, max, total, totalAbs;
+  int nonFinite;
+  bool ascending;
+};
+
+// Checks every cached statistic of the list that Build fills, each one as the first read of a
+// stale cache. Build must leave the list stale.
+void ExpectStats(const std::function<void(TChartValueList&)>& build, const ExpectedStats& stats) {
+  const struct {
+    const char* name;
+    std::function<double(TChartValueList&)> read;
+    double expected;
+  } reads[] = {
+      {"MinValue", [](TChartValueList& l) { return l.MinValue(); }, stats.min},
+      {"MaxValue", [](TChartValueList& l) { return l.MaxValue(); }, stats.max},
+      {"Total", [](TChartValueList& l) { return l.Total(); }, stats.total},
+      {"TotalABS", [](TChartValueList& l) { return l.TotalABS(); }, stats.totalAbs},
+      {"Range", [](TChartValueList& l) { return l.Range(); }, stats.max - stats.min},
+      {"NonFiniteCount", [](TChartValueList& l) { return l.NonFiniteCount(); },
+       static_cast<double>(stats.nonFinite)},
+      {"IsAscending", [](TChartValueList& l) { return l.IsAscending() ? 1.0 : 0.0; },
+       stats.ascending ? 1.0 : 0.0},
+  };
+  for (const auto& first : reads) {
+    SCOPED_TRACE(std::string("first read: ") + first.name);
+    // One read refreshes all the statistics, so each accessor needs a series of its own.
+    TestSeries s;
+    build(*s.Y);
+    ASSERT_TRUE(s.Y->Modified());
+    EXPECT_EQ(first.read(*s.Y), first.expected);
+    EXPECT_FALSE(s.Y->Modified());
+    // The other reads share that pass: a further one would change the revision.
+    const auto computed = s.Y->StatsRevision();
+    for (const auto& next : reads) EXPECT_EQ(next.read(*s.Y), next.expected) << "then " << next.name;
+    EXPECT_EQ(s.Y->StatsRevision(), computed);
   }
 }
 
@@ -352,35 +393,81 @@
   struct Case {
     const char* name;
     std::vector<double> values;
-    double min, max, total, totalAbs;
-  };
-  // Each case gives min, max, total and total of absolute values; an empty list, or one with no
-  // finite value, gives 0 for all four. In NaN first is skipped, the finite values 2, -5 and 4
-  // give a total of 1 and an absolute total of 11.
+    ExpectedStats stats;
+  };
+  // Each case gives min, max, total and total of absolute values, then the number of non-finite
+  // values and whether the list is ascending; an empty list, or one with no finite value, gives 0
+  // for the first four. In NaN first is skipped, the finite values 2, -5 and 4 give a total of 1
+  // and an absolute total of 11.
   const Case cases[] = {
-      {"empty", {}, 0, 0, 0, 0},
-      {"one", {-2.5}, -2.5, -2.5, -2.5, 2.5},
-      {"mixed", {3, -1, 2}, -1, 3, 4, 6},
-      {"rising", {1, 5, 9}, 1, 9, 15, 15},
-      {"falling", {9, 5, 1}, 1, 9, 15, 15},
-      {"NaN first is skipped", {kNaN, 2, -5, kNaN, 4}, -5, 4, 1, 11},
-      {"NaN last is skipped", {2, -5, 4, kNaN}, -5, 4, 1, 11},
-      {"only NaN", {kNaN, kNaN}, 0, 0, 0, 0},
+      {"empty", {}, {0, 0, 0, 0, 0, true}},
+      {"one", {-2.5}, {-2.5, -2.5, -2.5, 2.5, 0, true}},
+      {"mixed", {3, -1, 2}, {-1, 3, 4, 6, 0, false}},
+      {"rising", {1, 5, 9}, {1, 9, 15, 15, 0, true}},
+      {"falling", {9, 5, 1}, {1, 9, 15, 15, 0, false}},
+      {"NaN first is skipped", {kNaN, 2, -5, kNaN, 4}, {-5, 4, 1, 11, 2, false}},
+      {"NaN last is skipped", {2, -5, 4, kNaN}, {-5, 4, 1, 11, 1, false}},
+      {"only NaN", {kNaN, kNaN}, {0, 0, 0, 0, 2, false}},
       // Infinities are no finite numbers either: skipped like NaN.
-      {"infinity is skipped", {1, kInf, -3}, -3, 1, -2, 4},
-      {"minus infinity first is skipped", {-kInf, 2, kNaN, 7}, 2, 7, 9, 9},
-      {"only infinities", {kInf, -kInf, kNaN}, 0, 0, 0, 0},
+      {"infinity is skipped", {1, kInf, -3}, {-3, 1, -2, 4, 1, false}},
+      {"infinity last keeps the order", {1, 4, kInf}, {1, 4, 5, 5, 1, true}},
+      {"minus infinity first is skipped", {-kInf, 2, kNaN, 7}, {2, 7, 9, 9, 2, false}},
+      {"only infinities", {kInf, -kInf, kNaN}, {0, 0, 0, 0, 3, false}},
   };
   for (const auto& c : cases) {
-    TestSeries s;
-    for (double v : c.values) s.Y->AddChartValue(v);
-    EXPECT_EQ(s.Y->MinValue(), c.min) << c.name;
-    EXPECT_EQ(s.Y->MaxValue(), c.max) << c.name;
-    EXPECT_EQ(s.Y->Total(), c.total) << c.name;
-    EXPECT_EQ(s.Y->TotalABS(), c.totalAbs) << c.name;
-    if (std::isfinite(c.max)) {
-      EXPECT_EQ(s.Y->Range(), c.max - c.min) << c.name;
+    // A read before each value makes every pass follow an earlier one; the result is the same.
+    for (bool readBetween : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (readBetween ? ", read before each value" : ", added at once"));
+      ExpectStats(
+          [&](TChartValueList& l) {
+            for (double v : c.values) {
+              if (readBetween) l.Total();
+              l.AddChartValue(v);
+            }
+          },
+          c.stats);
     }
+  }
+}
+
+TEST(ChartValueList, StatisticsFollowAChangeAfterARead) {
+  struct Case {
+    const char* name;
+    std::function<void(TChartValueList&)> change;
+    ExpectedStats stats;
+  };
+  // Each change is made to 2 4 6 after its statistics were read: min 2, max 6, both totals 12,
+  // nothing non-finite, ascending.
+  const Case cases[] = {
+      {"append in order", [](TChartValueList& l) { l.AddChartValue(8); }, {2, 8, 20, 20, 0, true}},
+      {"append out of order", [](TChartValueList& l) { l.AddChartValue(-3); }, {-3, 6, 9, 15, 0, false}},
+      {"append NaN", [](TChartValueList& l) { l.AddChartValue(kNaN); }, {2, 6, 12, 12, 1, false}},
+      {"append infinity", [](TChartValueList& l) { l.AddChartValue(kInf); }, {2, 6, 12, 12, 1, true}},
+      {"insert at the front", [](TChartValueList& l) { l.InsertChartValue(0, -1); }, {-1, 6, 11, 13, 0, true}},
+      {"insert in the middle", [](TChartValueList& l) { l.InsertChartValue(1, 9); }, {2, 9, 21, 21, 0, false}},
+      {"write", [](TChartValueList& l) { l.SetValue(2, -7); }, {-7, 4, -1, 13, 0, false}},
+      // Exchanging changes nothing but the order.
+      {"Exchange", [](TChartValueList& l) { l.Exchange(0, 2); }, {2, 6, 12, 12, 0, false}},
+      {"Delete", [](TChartValueList& l) { l.Delete(2); }, {2, 4, 6, 6, 0, true}},
+      {"Delete range", [](TChartValueList& l) { l.Delete(0, 2); }, {6, 6, 6, 6, 0, true}},
+      {"ClearValues", [](TChartValueList& l) { l.ClearValues(); }, {0, 0, 0, 0, 0, true}},
+      {"ClearValues and add",
+       [](TChartValueList& l) {
+         l.ClearValues();
+         l.AddChartValue(7);
+       },
+       {7, 7, 7, 7, 0, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStats(
+        [&](TChartValueList& l) {
+          for (double v : {2, 4, 6}) l.AddChartValue(v);
+          l.MaxValue();
+          EXPECT_FALSE(l.Modified());
+          c.change(l);
+        },
+        c.stats);
   }
 }
 
@@ -394,7 +481,9 @@
   // new pass.
   EXPECT_EQ(s.Y->MaxValue(), 3);
   EXPECT_FALSE(s.Y->Modified());
+  const auto computed = s.Y->StatsRevision();
   EXPECT_EQ(s.Y->Total(), 6);  // served from the cache
+  EXPECT_EQ(s.Y->StatsRevision(), computed);
   EXPECT_FALSE(s.Y->Modified());
 
   // The first change after a computation marks the cache stale and tells
@@ -404,9 +493,13 @@
   s.Y->Delete(0);
   const std::vector<std::pair<TValueEvent, int>> once{{veModify, -1}};
   EXPECT_EQ(s.events, once);
+  // The first read after the changes runs a new pass, which the next two share.
   EXPECT_EQ(s.Y->MaxValue(), 10);
+  const auto recomputed = s.Y->StatsRevision();
+  EXPECT_NE(recomputed, computed);
   EXPECT_EQ(s.Y->MinValue(), -4);
   EXPECT_EQ(s.Y->Total(), 11);
+  EXPECT_EQ(s.Y->StatsRevision(), recomputed);
 
   // SetModified notifies only on a change from false to true, so of the three calls only the
   // second adds an event, two in all.
@@ -424,7 +517,10 @@
   // minus 2.
   s.Y->RecalcStats();
   EXPECT_FALSE(s.Y->Modified());
+  const auto computed = s.Y->StatsRevision();
   EXPECT_EQ(s.Y->Range(), 6);
+  // Range comes from the pass that RecalcStats made, not from another one.
+  EXPECT_EQ(s.Y->StatsRevision(), computed);
   EXPECT_EQ(s.Y->Count(), 2);
 }
 
@@ -483,12 +579,16 @@
     // matches X only if every exchange reached both lists.
     for (double v : c.values) s.AddXY(v, v);
     ASSERT_TRUE(s.X->IsAscending());
+    const double total = s.X->Total();
+    const double range = s.X->Range();
     // Both lists are scrolled so the points stay paired; Scroll moves the first value to the end,
     // as {1,2,3} becomes {2,3,1}.
     s.X->Scroll();
     s.Y->Scroll();
     EXPECT_EQ(Values(*s.X), c.scrolled);
     EXPECT_FALSE(s.X->Modified());  // the statistics are kept
+    EXPECT_EQ(s.X->Total(), total);
+    EXPECT_EQ(s.X->Range(), range);
     EXPECT_EQ(s.X->IsAscending(), c.ascending);
     s.X->Sort();
     EXPECT_EQ(Values(*s.X), c.values);
